A network can report an advert as ready and still be unable to show it a moment later. An interstitial lost this way is treated today as if the player had seen it: it is added to the saved count and the full interval starts again. A rewarded advert lost this way is logged as closed before the end, which blames the player for the network's failure.

An interstitial that never appeared should leave the count and the clock alone, so the next call can try again. A refused rewarded advert should get its own log message and still run the failure action before ShowRewardAD returns.

The provider contract in AdProvider.h already describes the case that matters here: a provider that cannot show an advert calls finished(false) before Show returns. An advert closed early also ends in finished(false), but later, once it has been on screen. AdManager treats the two alike, so it cannot tell a network failure from a player's decision. IsReady narrows the gap but does not close it, because a real network may lose its fill between the IsReady call and the Show call.

For interstitials the cause is the order of the calls. ShowInterstitialAD restarts the clock and raises PLAYER_INTERSTITIAL_AD_COUNT first, then calls Show with a callback that ignores its argument. Take an interval of 90, a clock at 120 seconds and a saved count of 4. If the provider refuses, the present code leaves the clock at 0 and the count at 5, although nothing was on screen, and the next attempt has to wait another 90 seconds. With the change, the clock stays at 120 and the count at 4, and the next call may try at once.

For rewarded adverts the bookkeeping is not the problem, but the log is. A refused advert under the name DoubleSpeed arrives in the callback with watched false and produces "advert DoubleSpeed: closed before the end, no reward". Anyone reading that log would conclude that the player gave up. After the change the line reads "advert DoubleSpeed: the network could not show it", and the closed-early text is kept for adverts that really started.

The two cases differ only in timing, so I record the timing around the Show call. A small file-local helper, ShowAdvert, wraps the finished callback and shares two flags with it: whether Show has returned, and whether the advert was refused. A false report that arrives before Show returns sets the refused flag and goes no further. Every other report is passed on unchanged, including a true one that arrives early. The flags need shared ownership because the callback normally outlives the helper's stack frame. The helper does not touch the provider after Show returns.

I considered asking provider_->Showing() after the call instead. That would misjudge an advert that plays to its end inside Show, and it would ignore the signal that the contract already defines. Undoing the clock and the count from inside the interstitial callback is also possible, but it means saving a value only to take it back. Calling Show first and doing the bookkeeping afterwards is simpler. Once the provider has accepted an interstitial, it still counts however it ends.

For the rewarded path, the failure action now has two possible users: the provider's callback for an advert closed early, and ShowRewardAD itself for a refusal. The callback therefore takes a copy of failedCallBack instead of moving it. Only one of the two runs for a given advert, because the helper swallows the refusal report. There is a small difference in timing: on a refusal the action used to run inside the provider's Show, and now it runs just after Show returns. It still runs before ShowRewardAD returns. This order is also safer if the action asks for another advert, since the provider has finished its own call by then. The comment on the not-ready branch contrasts it with any failure reported through the provider, which is too broad, so I narrow it to adverts closed early.

One consequence needs care. A network that keeps refusing interstitials will be asked again on each call, because the clock is no longer restarted. That matches the existing treatment of a network that is not ready, where the clock is deliberately left running. I keep the interstitial refusal silent, as the not-ready branch is, so that repeated attempts do not fill the log.

A test should use a small provider that answers true from IsReady and calls finished(false) inside Show. For an interstitial it should check that the clock and the count are unchanged and that a second call reaches Show again. For a rewarded advert it should check that the failure action runs exactly once before ShowRewardAD returns, that the done action does not run, and that the new message is logged. A companion case should close an accepted interstitial early and confirm that it is still counted.

@@ -11,6 +11,32 @@
 #include "platform/core/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// Shows an advert and answers whether the provider took it. A provider that cannot show one
+// reports `false` before Show returns; that report ends here, and the caller deals with the
+// refusal. Every other report reaches `finished`.
+bool ShowAdvert(AdProvider& provider, AdKind kind, const std::string& placement,
+                AdProvider::Finished finished) {
+    struct Attempt {
+        bool returned = false;
+        bool refused = false;
+    };
+    // Shared, as the provider keeps the callback long after this function has returned.
+    auto attempt = std::make_shared<Attempt>();
+    provider.Show(kind, placement, [attempt, finished = std::move(finished)](bool watched) {
+        if (!watched && !attempt->returned) {
+            attempt->refused = true;
+            return;
+        }
+        finished(watched);
+    });
+    attempt->returned = true;
+    return !attempt->refused;
+}
+
+}  // namespace
 
 const char* AdKindName(AdKind kind) {
     return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
@@ -45,15 +71,15 @@
                              Action failedCallBack) {
     if (!provider_->IsReady(AdKind::Rewarded)) {
         Log::Info("advert " + adName + ": no rewarded advert ready");
-        // Runs before ShowRewardAD returns, unlike a failure reported through the provider's
-        // callback.
+        // Runs before ShowRewardAD returns, unlike the failure of an advert that is closed
+        // early.
         if (failedCallBack) failedCallBack();
         return;
     }
     // The manager outlives every advert it starts, so the callback may hold it.
-    provider_->Show(AdKind::Rewarded, adName,
+    if (!ShowAdvert(*provider_, AdKind::Rewarded, adName,
                     [this, adName, done = std::move(doneCallBack),
-                     failed = std::move(failedCallBack)](bool watched) {
+                     failed = failedCallBack](bool watched) {
                         // An advert closed early leaves the clock and the count as they were.
                         if (!watched) {
                             Log::Info("advert " + adName + ": closed before the end, no reward");
@@ -66,7 +92,11 @@
                         // Clock and count are already updated; only the done action waits for the
                         // delay.
                         if (done) platform::Tweens().DelayedCall(kRewardDelay, done)->SetRealTime();
-                    });
+                    })) {
+        // Ready a moment ago, yet never on screen: the player closed nothing.
+        Log::Info("advert " + adName + ": the network could not show it");
+        if (failedCallBack) failedCallBack();
+    }
 }
 
 void AdManager::ShowInterstitialAD() {
@@ -75,8 +105,10 @@
     if (InterstitialClock() < settings_.interstitialInterval) return;
     // Leaves the clock running, so the next call can try again without a new wait.
     if (!provider_->IsReady(AdKind::Interstitial)) return;
-    // Restarted and counted before showing, so the interstitial counts however it ends.
+    // A refused interstitial is treated like one that was not ready: no count, no new wait.
+    if (!ShowAdvert(*provider_, AdKind::Interstitial, "Interstitial", [](bool) {})) return;
+    // Restarted and counted once the provider has taken it, so the interstitial counts however
+    // it ends.
     RestartInterstitialClock();
     Count(PLAYER_INTERSTITIAL_AD_COUNT);
-    provider_->Show(AdKind::Interstitial, "Interstitial", [](bool) {});
 }
